When the serial line fails, its reason does not always say what failed. If a port opens but refuses a line setting, the user gets only the system's words and cannot tell whether to change the baud rate, the parity or something else. If the system fails to send output, the line reports that the device hung up, which is misleading.

The open failure should name the refused setting with its value, and a failed send should be reported as such. Both should keep the system's words. The reasons for a removed device and for a hang-up on reading stay as they are.

Two reasons that reach the user say less than the code knows. In `open`, the five setters are joined with `&&` into one `configured` flag, so by the time the failure is filled in, the code no longer knows which setter returned false. It stores `m_port.errorString()` alone. In `onError`, a resource error gets its own text with the system's words, but a read error and a write error share the text "the device hung up".

Take the settings 115200,m,8,1 on an adapter whose driver rejects mark parity, and suppose the system's words are "Invalid argument". Today `failure->reason` is exactly "Invalid argument", which could concern any of the settings. With the change it reads "the port refused mark parity (Invalid argument)". If the same port rejected a baud rate of 12345 instead, the reason would be "the port refused 12345 baud (Invalid argument)". The user then knows which part of the settings to correct.

For the second case, suppose the port signals `WriteError` with the system's words "No space left on device". Today the user reads "the device hung up" and the words are discarded. Afterwards the reason is "the output could not be sent (No space left on device)". The comment on `lineLost` in the interface already lists output the system failed to send as a cause separate from the far end hanging up, so the text should make that distinction too. A `ReadError` still gives "the device hung up", because a pseudo-terminal at end of file surfaces that way, and a `ResourceError` still gives the removal text.

To name the setting I turn the `&&` chain into an `if`/`else if` chain that records the refused setting as text. It calls the setters in the same order as before (baud rate, data bits, parity, stop bits, flow control) and stops at the first refusal just as `&&` does, so the port sees the same calls. An empty `refused` string means that everything was accepted. I considered comparing the port's current values with the requested ones after a failure, but that would only infer what the return values already state directly.

The text has to describe what was really asked of the port. An unrecognised parity letter falls through to `NoParity` in the existing mapping, so the helper that words the parity also falls through to "no parity". Likewise, any `stopBits` other than 2 is sent as `OneStop`, so the text says "1 stop bit" in that case and does not echo the number. Flow control is not part of the user's settings, but its setter can fail too, and "no flow control" names that request.

I keep the system's words in parentheses, in the form the removal text already uses, and every new phrase goes through `QCoreApplication::translate` with the same "Form1" context. The new phrases will show in English until translations for them exist. The setting and the system's words go into the refusal text through a single two-argument `arg` call, so a percent sign in the system's words cannot be taken for a placeholder. In both functions `errorString()` is read before `m_port.close()`, which resets it.

The cause of a refused setting remains `OpenFailure::Cause::Other`, so the choice of advice is unaffected; only the reason changes. The signatures stay the same, and `open` still closes the port and returns false. A caller that compares the old reason text literally would notice the difference, but that seems unlikely, since the reason is meant for display. I still want to check how the messages that embed these reasons read with the longer wording.

A test should pin down that a refused baud rate yields a reason containing both the number and the system's words. A baud rate of 0 on a pseudo-terminal is probably the easiest way to get a refusal without hardware. It should also check that hanging up the far end still gives the old hang-up text. A write error is harder to provoke on a real port, so that branch probably rests on review.

@@ -7,6 +7,23 @@
 
 #include <sys/ioctl.h>
 #include <termios.h>
+
+// The parity a letter of LineSettings stands for, in words for the user.
+static QString parityText(char parity)
+{
+    switch (parity) {
+    case 'e':
+        return QCoreApplication::translate("Form1", "even parity");
+    case 'o':
+        return QCoreApplication::translate("Form1", "odd parity");
+    case 'm':
+        return QCoreApplication::translate("Form1", "mark parity");
+    case 's':
+        return QCoreApplication::translate("Form1", "space parity");
+    default:
+        return QCoreApplication::translate("Form1", "no parity");
+    }
+}
 
 QtSerialLine::QtSerialLine(QObject *parent) : SerialLine(parent)
 {
@@ -19,12 +36,16 @@
 {
     // A removed adapter reports a resource error; a pseudo-terminal whose far end hung up
     // reads at end of file, which surfaces as a read error, again at every notification.
-    // Either way nothing more can pass on this port.
+    // A write error is output the system failed to send. In each case nothing more can
+    // pass on this port.
     if (!m_port.isOpen() || (error != QSerialPort::ResourceError &&
                              error != QSerialPort::ReadError && error != QSerialPort::WriteError))
         return;
     const QString reason = error == QSerialPort::ResourceError
                                ? QCoreApplication::translate("Form1", "the device was removed (%1)")
+                                     .arg(m_port.errorString())
+                           : error == QSerialPort::WriteError
+                               ? QCoreApplication::translate("Form1", "the output could not be sent (%1)")
                                      .arg(m_port.errorString())
                                : QCoreApplication::translate("Form1", "the device hung up");
     m_port.close(); // at once and without draining: nothing reaches a lost device
@@ -53,15 +74,26 @@
                                        : settings.parity == 'm' ? QSerialPort::MarkParity
                                        : settings.parity == 's' ? QSerialPort::SpaceParity
                                                                 : QSerialPort::NoParity;
-    const bool configured =
-        m_port.setBaudRate(settings.baudRate) &&
-        m_port.setDataBits(QSerialPort::DataBits(settings.dataBits)) && m_port.setParity(parity) &&
-        m_port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-        m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
+    // The first setting the port refuses ends the set-up. The failure names it: the
+    // system's words alone do not tell the user which one to change.
+    QString refused;
+    if (!m_port.setBaudRate(settings.baudRate))
+        refused = QCoreApplication::translate("Form1", "%1 baud").arg(settings.baudRate);
+    else if (!m_port.setDataBits(QSerialPort::DataBits(settings.dataBits)))
+        refused = QCoreApplication::translate("Form1", "%1 data bits").arg(settings.dataBits);
+    else if (!m_port.setParity(parity))
+        refused = parityText(settings.parity);
+    else if (!m_port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop
+                                                        : QSerialPort::OneStop))
+        refused = settings.stopBits == 2 ? QCoreApplication::translate("Form1", "2 stop bits")
+                                         : QCoreApplication::translate("Form1", "1 stop bit");
+    else if (!m_port.setFlowControl(QSerialPort::NoFlowControl))
+        refused = QCoreApplication::translate("Form1", "no flow control");
+    if (!refused.isEmpty()) {
         if (failure) {
             failure->cause = OpenFailure::Cause::Other;
-            failure->reason = m_port.errorString();
+            failure->reason = QCoreApplication::translate("Form1", "the port refused %1 (%2)")
+                                  .arg(refused, m_port.errorString());
         }
         m_port.close();
         return false;
